Leaving the upgrade scene should also end its input. Today the back button only raises the event, so touch input stays enabled while the next scene is on its way. Since the input controller outlives the scene, the next scene inherits that state.

Input should go off when the player leaves with the back button or when another scene load starts, and a start press must not turn it on again after that. If nothing listens for the back event, the player isn't going anywhere: log a warning, keep input as it is and let the back button work again.

`OnBackButtonPressed` currently does two things: it sets `_leaving`, so that a second press is ignored, and it raises `UpgradeBackButtonPressed` on the core event manager. It does not touch input. The only input helper here is `EnableInput`, which `Start` and `OnStartButtonPressed` call. The controller therefore turns input on when the scene starts and has no matching step when the scene is left.

This matters because `core::InputController` is a persistent singleton, so its enabled flag survives the scene load. The flag starts as false at launch, which means a scene that needs input has to enable it for itself. After a visit to the upgrade scene, however, the next scene can begin with the flag already true. There is also the interval between the back press and the load, during which a drag is still delivered and probably still turns the room cameras.

The natural place to switch input off is the back handler, at the point where `_leaving` becomes true. I want this to happen before the event is raised. Listeners run synchronously inside `Raise`, so a listener that sets input deliberately must have the last word. If I disabled input after the raise, I would overwrite that choice.

I considered disabling input in `OnDestroy` instead, because that would cover every exit in one line. The timing is wrong, though: it leaves input on for the whole wait before the load, and I would have to check whether the next scene can already have enabled input by the time this component is destroyed. I also considered restoring whatever state `Start` found, but that state may itself be left over from an earlier scene, so off is the more predictable value. `OnDestroy` keeps clearing only the subscriptions, with a comment explaining why input is left alone there.

The back button may not be the only way out. The core event manager has a `LoadingSceneStarted` event, so I can subscribe to it in `Start` and treat any load as leaving: set `_leaving` and disable input. The back press probably leads to the same event, so the listener returns early when `_leaving` is already true. That keeps the back handler's order intact, and whatever a back listener chose for input is not undone a moment later. Setting the flag also means that a back press made after another load has begun no longer raises the back event on top of it.

`OnStartButtonPressed` needs the same condition. It calls `EnableInput` unconditionally, so a `StartButtonPressed` event that arrives while the scene is waiting to be replaced would undo the whole change. With the check on `_leaving` it does nothing in that state, and it works as before at any other time.

Turning input off makes one existing weakness worse. If `UpgradeBackButtonPressed` has no listeners, `_leaving` is still set today, so the back button is dead for the rest of the visit although no one was told to load anything. With input off as well, the player would be left in a scene that ignores drags too. I therefore check `ListenerCount()` first. When it is 0, the handler logs a warning and returns without changing `_leaving` or the input state, so a later press is handled afresh. This does not cover a listener that receives the event and then fails to load a scene; the back button is already locked in that case today, and the listener has taken on the job of leaving.

Take a visit where input is enabled and one listener is attached to the back event. At present, a back press calls the listener once and `IsInputEnabled()` stays true. With the change, the listener is still called once, it already sees `IsInputEnabled()` as false, and a following `StartButtonPressed` leaves it false, where an unconditional enable would make it true. Now take a visit with no listener, where one is attached after the first press. At present the second press returns at the `_leaving` check and the new listener gets 0 calls. With the change the second press reaches it, so it gets 1.

Tests should pin down both of those sequences, including the value a listener reads during the raise. They should also raise `LoadingSceneStarted` without a back press and check that input is off, that a start press does not enable it, and that a back press then raises nothing. A last case is a back listener that enables input and then raises `LoadingSceneStarted`: input should remain on, which protects the early return. The existing rule that two quick presses give a single event holds wherever a listener is attached.

@@ -2,7 +2,9 @@
  * Keeps the bank level in the preferences across sessions and ties the scene's events to it. Start
  * reads the level, sets up the interface and then the rooms, and after that subscribes to events
  * and enables input. Each completed item raises the level by one, saves it and announces the new
- * value through the scene's hub. Leaving is a single event raised on the core event manager.
+ * value through the scene's hub. Leaving is a single event raised on the core event manager. From
+ * then on, or from the start of any other scene load, input is off and this scene no longer turns
+ * it on: the next scene enables it when it is ready.
  */
 #include "upgrades/model/upgrade_controller.hpp"
 
@@ -27,6 +29,11 @@
 void EnableInput() {
     if (core::InputController* input = core::InputController::Instance()) input->EnableInput();
 }
+
+// The input controller outlives the scene, so input left on would still be on in the next one.
+void DisableInput() {
+    if (core::InputController* input = core::InputController::Instance()) input->DisableInput();
+}
 }  // namespace
 
 void UpgradeController::Start() {
@@ -38,7 +45,15 @@
         _upgradeLevel = 1;
     }
     InitializeControllers();
-    _subscriptions += core::EventManager::Instance().StartButtonPressed.Add([this] { OnStartButtonPressed(); });
+    core::EventManager& events = core::EventManager::Instance();
+    _subscriptions += events.StartButtonPressed.Add([this] { OnStartButtonPressed(); });
+    // A load that did not come from the back button ends the visit as well. After a back press
+    // there is nothing left to do, and input stays as the back listeners left it.
+    _subscriptions += events.LoadingSceneStarted.Add([this] {
+        if (_leaving) return;
+        _leaving = true;
+        DisableInput();
+    });
     if (UpgradeEventManager* hub = UpgradeEventManager::Instance()) {
         _subscriptions += hub->BackButtonPressed.Add([this] { OnBackButtonPressed(); });
         _subscriptions += hub->UpgradeItemCompleted.Add([this](UpgradableItem& item) { OnUpgradeItemCompleted(item); });
@@ -48,7 +63,8 @@
     EnableInput();
 }
 
-// The listeners capture this, so they must end before the component does.
+// The listeners capture this, so they must end before the component does. Input is not touched
+// here: it went off when the leaving began, and by now it may be the next scene's to set.
 void UpgradeController::OnDestroy() { _subscriptions.Clear(); }
 
 void UpgradeController::InitializeControllers() {
@@ -69,13 +85,26 @@
     PlayerPrefs::Save();
 }
 
-void UpgradeController::OnStartButtonPressed() { EnableInput(); }
+void UpgradeController::OnStartButtonPressed() {
+    // A late press must not hand the next scene an input that is already on.
+    if (_leaving) return;
+    EnableInput();
+}
 
 void UpgradeController::OnBackButtonPressed() {
     // A second press before the next scene has loaded would load it again.
     if (_leaving) return;
+    auto& backPressed = core::EventManager::Instance().UpgradeBackButtonPressed;
+    // With nobody to load the next scene the player stays here, so the scene has to stay usable
+    // and the next press has to count.
+    if (backPressed.ListenerCount() == 0) {
+        Log::Warning("UpgradeController: nothing listens for the back button, staying in the scene");
+        return;
+    }
     _leaving = true;
-    core::EventManager::Instance().UpgradeBackButtonPressed.Raise();
+    // Before the event, so that a listener that sets the input itself has the last word.
+    DisableInput();
+    backPressed.Raise();
 }
 
 void UpgradeController::OnUpgradeItemCompleted(UpgradableItem&) {
